SetLight and LightEnable can let a std::bad_alloc escape into the calling program when memory runs out while a light index is used for the first time. Direct3D callers check an HRESULT and do not expect a C++ exception. Both calls should report E_OUTOFMEMORY in that case, and a failed call should not leave a recorded state block claiming a light it could not fully store.

SetLight and LightEnable are unusual among setters because they store into std::map. DeviceState::lights is a map keyed by the light index, so try_emplace allocates a node the first time an index is used. While a block is recording, recordingMask->lights[Index] or recordingMask->lightEnables[Index] can allocate a second node. Nothing in either function catches a failure of those allocations, so std::bad_alloc leaves through a method that is supposed to answer with an HRESULT. The contract written in out_of_memory.h rules this out: a failed allocation inside a stand-in's call comes back as the failure code of the emulated API, never as an exception.

OutOfMemoryAs already exists for this purpose, so I wrap the storing part of both functions in it and use E_OUTOFMEMORY as the code. D3DERR_OUTOFVIDEOMEMORY would be misleading, because these are map nodes in ordinary memory. Replacing the map with a fixed array would avoid the allocation, but it would change DeviceState and refuse large indices that are accepted today. The REFUSE_IF checks in SetLight stay outside the lambda, because the macro logs __func__, and inside a lambda that would no longer be SetLight.

The order of the two writes matters. I keep the light record or enable flag first and the mask entry second. If the mask insertion fails, the block contains a value that its mask does not mark as held, which should be harmless as long as Apply goes by the mask; that still has to be checked in D3D9StateBlock. The opposite order could leave a marked index with no light behind it. Repeating the call after such a failure works: try_emplace finds the existing entry, the value is written again, and the mask entry gets another chance. When nothing is recording, a failed try_emplace leaves the map as it was. Target has already raised its dirty groups by then, which costs at most a needless rebuild at the next draw.

Take SetLight(3, &light) with a directional light, index 3 unused and no block recording. If the node allocation fails, the present code throws std::bad_alloc out of the call; with the change it returns E_OUTOFMEMORY, which is 0x8007000E, and the map still has no entry for 3. If index 3 already exists, no node is needed, so the light is replaced, its enable flag survives and the result is D3D_OK, both before and after. LightEnable(5, TRUE) on an unused index behaves the same way: an exception today, E_OUTOFMEMORY afterwards, and DefaultLight with the flag set when memory is available.

A test should make operator new fail on demand and call both functions with a fresh index, expecting E_OUTOFMEMORY and then D3D_OK on a retry. While recording, it should also fail only the second allocation, since that reaches the mask insertion rather than try_emplace. An index that is already present should keep succeeding outside recording even when allocation is set to fail.

@@ -51,28 +51,35 @@
     REFUSE_IF(!pLight, D3DERR_INVALIDCALL, NoLight);
     REFUSE_IF(pLight->Type < D3DLIGHT_POINT || pLight->Type > D3DLIGHT_DIRECTIONAL, D3DERR_INVALIDCALL,
               LightTypeUnknown, pLight->Type);
-    // try_emplace stores the light with enabled false on first use; for an index already present
-    // only the light record is replaced, so its enable flag survives.
-    auto [slot, inserted] =
-        Target(kDirtyProgram | kDirtyConstants).lights.try_emplace(Index, LightSlot{*pLight, false});
-    if (!inserted)
-        slot->second.light = *pLight;
-    if (recording)
-        recordingMask->lights[Index] = true;
-    return D3D_OK;
+    // A new index allocates a map node, and a second one in the mask while recording. The light is
+    // stored before it is marked, so a failure never leaves a marked index without its light.
+    return OutOfMemoryAs(E_OUTOFMEMORY, [&] {
+        // try_emplace stores the light with enabled false on first use; for an index already
+        // present only the light record is replaced, so its enable flag survives.
+        auto [slot, inserted] =
+            Target(kDirtyProgram | kDirtyConstants).lights.try_emplace(Index, LightSlot{*pLight, false});
+        if (!inserted)
+            slot->second.light = *pLight;
+        if (recording)
+            recordingMask->lights[Index] = true;
+        return D3D_OK;
+    });
 }
 
 HRESULT D3D9Device::LightEnable(DWORD Index, BOOL Enable)
 {
-    // An index never set gets DefaultLight first, so disabling an unknown index still creates an
-    // entry.
-    auto [slot, inserted] =
-        Target(kDirtyProgram | kDirtyConstants).lights.try_emplace(Index, LightSlot{DefaultLight(), false});
-    (void)inserted;
-    slot->second.enabled = Enable != FALSE;
-    if (recording)
-        recordingMask->lightEnables[Index] = true;
-    return D3D_OK;
+    // Allocates as SetLight does, and stores before marking for the same reason.
+    return OutOfMemoryAs(E_OUTOFMEMORY, [&] {
+        // An index never set gets DefaultLight first, so disabling an unknown index still creates
+        // an entry.
+        auto [slot, inserted] =
+            Target(kDirtyProgram | kDirtyConstants).lights.try_emplace(Index, LightSlot{DefaultLight(), false});
+        (void)inserted;
+        slot->second.enabled = Enable != FALSE;
+        if (recording)
+            recordingMask->lightEnables[Index] = true;
+        return D3D_OK;
+    });
 }
 
 HRESULT D3D9Device::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value)
